The fold and final-reduction constants are barely covered by the carry-less math tests. Fold multipliers are compared only for the Crc32 polynomial at a distance of 128 bits, and the constants of the final reduction are not checked at all. A swapped exponent or a wrong bit reversal there would only show up later as a wrong CRC.

For each polynomial in the test table, the tests should show that both sets of constants do their job on 128-bit blocks, in MSB-first and reflected bit order. The 33-bit reversal should also be checked on a full polynomial. Existing checks stay.

The constants matter only through what they do to a block. A fold pair has to multiply a 128-bit block by x^distance modulo the polynomial, and the final reduction has to turn the last block into the remainder of block * x^32. Today the test ReflectedConstantsCarryOnePowerOfXLess starts from kPoly = 0x04C11DB7 and ReflectedFold(kPoly, 128) and compares `low` with a reversed power of x. That confirms which exponent is used, but not that this exponent is the right one for that half of the register.

The final reduction is the larger gap. MsbFirstFinal and ReflectedFinal each return five constants: three multipliers byX128, byX96 and byX64, the Barrett quotient, and the polynomial with its x^32 term. BarrettQuotientDividesXTo64 checks the quotient as BarrettQuotient returns it, but nothing checks the set of five together or its reflected form. If byX96 and byX64 changed places, the tests would still pass.

I could write out the expected exponents for every constant, as the existing fold test does. That mostly repeats the implementation, so a misunderstanding of the bit order would be copied into the test. I prefer to apply the constants to a block with CarrylessProduct and compare the outcome with Remainder, which does plain long division. This is also closer to what the comment at the top of the file promises, namely a check against plain carry-less multiplication for every polynomial.

Folding is the simple half. Fold multiplies the low 64 bits of the block by pair.low and the high 64 bits by pair.high, and XORs the two products. The same function serves both bit orders, because the pair already accounts for the order. For the reflected case the test passes Reverse128(block) and reverses the result before taking the remainder. The expected value is the remainder of the block times XPowerMod(distance, poly), reduced again. A multiplier has at most 32 significant polynomial coefficients, so a product has degree 94 at most, or 95 with the extra power of x in the reflected order, and it fits in a Wide.

The final reduction needs one function per bit order, since the quarters trade places. In MSB-first order quarter 3 holds the highest powers and takes byX128, while quarter 0 is shifted up by 32 bits. In reflected order quarter 0 holds the highest powers, and quarter 3 needs no shift, because its bits already stand for x^63 to x^32 in a reversed 64-bit value. After that both functions estimate the quotient, multiply it by the polynomial and XOR the product away. ReduceReflected ends with Reverse64, so both return the remainder in normal order and can be compared with one expected value.

Take the block 1, which is x^0, with the Crc32 polynomial. ReduceMsbFirst gets value = 2^32, the quotient estimate is 1, and XORing with 0x104C11DB7 leaves 0x04C11DB7. In the reflected order the same block is bit 127, so quarter 3 is 0x80000000 and value is 0x80000000. The estimate is again 0x80000000, its product with the reversed polynomial cancels bit 31, and reversing what is left gives 0x04C11DB7. Long division of x^32 gives the same number. No present check computes any of this from the final-reduction constants.

The choice of blocks needs some thought. Each step is linear over GF(2): the multiplications, the shifts and the truncations all distribute over XOR. Therefore the 128 blocks with a single bit set cover every possible block, and handpicked patterns would not reach any further. If a constant is wrong, the failing powers of x in the messages also point to the half or quarter it belongs to. With byX96 and byX64 swapped, the block x^32 would yield the remainder of x^96 instead of x^64, so the failures would start in that quarter.

Both functions return a uint64_t, not a value cut to 32 bits, and this is deliberate. If the quotient estimate were wrong, coefficients of x^32 or higher would remain, and the comparison with a 32-bit expected value should catch them. For a value of degree at most 63 the estimate is exact, so those coefficients must cancel for the narrower polynomials as well, which are only scaled to degree 32.

For the distances I take 128, 512 and 1024 bits. The first is the one the present fold test uses, and the others are probably the sort of stride a wide kernel takes, though the property holds for any distance. The exponent test keeps its single polynomial and distance, with a comment that says why this is enough once whole blocks are folded for every polynomial.

Reverse33 is checked today only on single bits, x^32 and x^0. ReflectedFinal passes full polynomials through it, so I also pin the Crc32 polynomial with its x^32 term, which must become 0x1DB710641. An off-by-one shift would already fail the single-bit checks, but this value fixes the coefficients in between. The comment at the top of the file should mention the block checks too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The compile-time polynomial arithmetic that the fold and reduction constants come from,
-// checked against a plain carry-less multiplication for every polynomial the kernels use.
+// checked against a plain carry-less multiplication for every polynomial the kernels use. The
+// constants are also applied to 128-bit blocks in both bit orders, as they are meant to be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
   return product;
 }
 
+// A 128-bit block in the other bit order: bit i moves to bit 127 - i.
+Wide Reverse128(Wide value) {
+  return (Wide{Reverse64(static_cast<uint64_t>(value))} << 64) |
+         Reverse64(static_cast<uint64_t>(value >> 64));
+}
+
+// `block` folded with `pair`: each half times its own multiplier.
+Wide Fold(Wide block, const FoldPair& pair) {
+  return CarrylessProduct(static_cast<uint64_t>(block), pair.low) ^
+         CarrylessProduct(static_cast<uint64_t>(block >> 64), pair.high);
+}
+
 // The remainder of `value` modulo x^32 + poly, by long division.
 uint32_t Remainder(Wide value, uint32_t poly) {
   const Wide divisor = (Wide{1} << 32) | poly;
@@ -27,6 +40,27 @@
     if (((value >> degree) & 1) != 0) value ^= divisor << (degree - 32);
   }
   return static_cast<uint32_t>(value);
+}
+
+uint32_t Quarter(Wide block, int index) { return static_cast<uint32_t>(block >> (32 * index)); }
+
+// block * x^32 modulo the polynomial, computed with the constants of the final reduction.
+uint64_t ReduceMsbFirst(Wide block, const FinalReduction& by) {
+  const Wide value = CarrylessProduct(Quarter(block, 3), by.byX128) ^
+                     CarrylessProduct(Quarter(block, 2), by.byX96) ^
+                     CarrylessProduct(Quarter(block, 1), by.byX64) ^ (Wide{Quarter(block, 0)} << 32);
+  const Wide estimate = CarrylessProduct(Quarter(value, 1), by.quotient) >> 32;
+  return static_cast<uint64_t>(value ^ CarrylessProduct(static_cast<uint64_t>(estimate), by.poly));
+}
+
+// The same for a reflected block: quarter 0 holds the highest powers, and the 64-bit
+// intermediate values are bit-reversed. The result is in normal order again.
+uint64_t ReduceReflected(Wide block, const FinalReduction& by) {
+  const Wide value = CarrylessProduct(Quarter(block, 0), by.byX128) ^
+                     CarrylessProduct(Quarter(block, 1), by.byX96) ^
+                     CarrylessProduct(Quarter(block, 2), by.byX64) ^ Quarter(block, 3);
+  const uint32_t estimate = Quarter(CarrylessProduct(Quarter(value, 0), by.quotient), 0);
+  return Reverse64(static_cast<uint64_t>(value ^ CarrylessProduct(estimate, by.poly)));
 }
 
 struct KernelPoly {
@@ -57,12 +91,39 @@
   }
 }
 
+// Folding and reducing are linear, so the 128 blocks with a single bit set stand for all others.
+TEST_P(CarrylessMathTest, FoldPairsMultiplyABlockByXToTheDistance) {
+  const uint32_t poly = GetParam().poly;
+  for (unsigned distance : {128u, 512u, 1024u}) {
+    const FoldPair msbFirst = MsbFirstFold(poly, distance);
+    const FoldPair reflected = ReflectedFold(poly, distance);
+    const uint32_t power = XPowerMod(distance, poly);
+    for (int bit = 0; bit < 128; ++bit) {
+      const Wide block = Wide{1} << bit;
+      const uint32_t expected = Remainder(CarrylessProduct(Remainder(block, poly), power), poly);
+      EXPECT_EQ(Remainder(Fold(block, msbFirst), poly), expected) << distance << ", x^" << bit;
+      EXPECT_EQ(Remainder(Reverse128(Fold(Reverse128(block), reflected)), poly), expected)
+          << distance << ", x^" << bit;
+    }
+  }
+}
+
 TEST_P(CarrylessMathTest, BarrettQuotientDividesXTo64) {
   const uint32_t poly = GetParam().poly;
   const uint64_t quotient = BarrettQuotient(poly);
   EXPECT_EQ(quotient >> 32, 1u);  // degree 32
   const Wide rest = CarrylessProduct(quotient, (uint64_t{1} << 32) | poly) ^ (Wide{1} << 64);
   EXPECT_EQ(rest >> 32, Wide{0});
+}
+
+TEST_P(CarrylessMathTest, FinalReductionsLeaveTheBlockTimesXTo32) {
+  const uint32_t poly = GetParam().poly;
+  for (int bit = 0; bit < 128; ++bit) {
+    const Wide block = Wide{1} << bit;
+    const uint32_t expected = Remainder(Wide{Remainder(block, poly)} << 32, poly);
+    EXPECT_EQ(ReduceMsbFirst(block, MsbFirstFinal(poly)), expected) << "x^" << bit;
+    EXPECT_EQ(ReduceReflected(Reverse128(block), ReflectedFinal(poly)), expected) << "x^" << bit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polys, CarrylessMathTest, testing::ValuesIn(kPolys),
@@ -75,8 +136,11 @@
   EXPECT_EQ(Reverse64(0x0123456789ABCDEF), 0xF7B3D591E6A2C480);
   EXPECT_EQ(Reverse33(uint64_t{1} << 32), 1u);
   EXPECT_EQ(Reverse33(1), uint64_t{1} << 32);
+  EXPECT_EQ(Reverse33((uint64_t{1} << 32) | 0x04C11DB7), uint64_t{0x1DB710641});
 }
 
+// One polynomial and distance are enough for the exponents: the fold test above applies the
+// pairs of every polynomial to whole blocks.
 TEST(CarrylessMath, ReflectedConstantsCarryOnePowerOfXLess) {
   constexpr uint32_t kPoly = 0x04C11DB7;
   const FoldPair reflected = ReflectedFold(kPoly, 128);
